The allocator's tests check several of its guarantees through only some forms of operator new. Live-count tracking, pointer alignment across sizes, zero-byte requests, failure on impossible sizes and the size reported to the observer each leave out some of the array, nothrow and aligned forms. These are separate replaceable functions, so a mistake in one of them can go unnoticed while the plain form still passes. Extend those five checks to the forms they leave out, keep what is verified today, and make a failure say which form broke where the same check runs over several of them.

Operator new has eight forms that a program can replace: scalar and array, each throwing or nothrow, each with or without an explicit alignment. They are separate functions, so code that is right in one of them proves little about the others. The tests I want to widen state general rules, yet each exercises only part of that set. I want the rules checked for the forms they currently skip.

The zero-byte test shows the problem most clearly. Its comment says the standard requires a non-null pointer, distinct from every other live one, but the body only calls ::operator new(0) twice. An aligned form that rounds zero up to zero and passes it on could return null on some platforms, and this test would still pass. The rule is the same for every form, so the body should run once per form.

The alignment test has a similar hole. For each alignment of 32, 64 and 4096 it tries four sizes, but the loop calls only the throwing scalar aligned new. With an alignment of 64 the sizes are 1, 63, 65 and 197, and each yields one pointer to check. An aligned new[] or a nothrow aligned new that dropped its alignment argument would not be noticed by this loop.

The failure test is closer to complete, but still uneven. It has plain, array and aligned throwing calls, and the same three in nothrow form, while aligned array new appears in neither group. The request that overflows when rounded up to whole alignments is made only through the throwing scalar form. A nothrow form should return null for that request too, because the caller has asked not to receive an exception.

The observer checks have the same weakness. They expect 40 for the first observed request and 7 for the aligned array one, so the nothrow forms have no expectation there. The header app/AllocationCounter.h promises that the observer is called with the size of every allocation while set. That promise is broad enough to justify one check per form.

To avoid writing eight copies of each check, I put the forms in a table. Each Form entry holds a name, a function that allocates a given size and a function that releases the result with the matching delete. Captureless lambdas convert to plain function pointers, so the table needs no std::function and a call through it allocates nothing beyond the request itself. That matters in tests that count allocations.

A parameterised gtest suite would be another way to do this. It would split each rule into eight reported tests, but it needs a fixture and an instantiation, and the live-count check wants all the forms outstanding at once. A simple loop suits that better. I stream form.name into the assertions so that a failure still identifies the form without the extra structure.

For the live count, I extend the existing test after its releases have brought the count back to withVector. The vector is cleared, which keeps its storage, and then one block from each form is stored in it. If withVector is 10, the count should read 11 after the first form and 18 after the eighth, then fall back step by step to 10. Under the present lines, the releases in this part go through plain ::operator delete alone.

Checking after every step is deliberate. If one form forgot to count itself as live and another counted twice, a single comparison at the end could hide both errors. The stepwise check fails at the exact form. The vector must not grow during this loop, because new storage would disturb the count. The eight pointers have to fit in the room already reserved, and I say so in a comment beside the clear.

In the alignment loop I do not use the table, because its aligned entries are fixed at 64 while the loop varies the alignment. Instead I collect the results of the four aligned calls in an array, check each one and then release each with its own aligned delete. For size 1 at alignment 64, the present lines test one address, while the new lines test four addresses that are live together. The write to the last byte applies to each of them.

One detail in that loop needs care. AlignedTo takes the address modulo the alignment, so a null pointer gives zero and counts as aligned. With only the throwing form this could hardly matter, but a nothrow form may return null. I therefore assert that each pointer is non-null before checking its alignment, which also protects the write that follows from dereferencing null.

For the failure cases I add explicit calls beside the existing ones rather than looping. The expected outcome differs between throwing and nothrow forms, so a loop would need a branch or another field in the table, and the direct lines are easier to read. The aligned array form gets both the impossible size and the overflowing one. The nothrow group gets the overflowing size in scalar and array form, and each call must compare equal to nullptr.

The observer gets its own test, which requests 7 bytes from each form. Seven is not a multiple of 64, so a rounded size would show up as 64 instead of 7. I reset observed and the first recorded size before each form, because otherwise a value left by the previous form could satisfy the size check. The observer is switched off before the assertions run, so anything gtest allocates is not mistaken for the call under test.

All of this relies on the replaced operators meeting the standard's requirements and the promises in the header, and the existing checks suggest that they probably do. The array and nothrow forms probably share their work with the scalar ones, but that still has to be confirmed by running the tests. If a new check fails, the allocator is the place to look rather than the expectation. The plain form is still covered, because it is the first entry in the table, and the existing explicit failure calls stay beside the new ones.

@@ -34,6 +34,35 @@
     work();
     return AllocationCount() - before;
 }
+
+// One form of operator new together with the delete that matches it.
+struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t n);
+    void (*release)(void* p);
+};
+
+constexpr std::align_val_t overAligned{64};
+
+// All eight replaceable forms of new, for the checks that hold whichever one is called.
+const Form forms[] = {
+    {"new", [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", [](std::size_t n) { return ::operator new(n, overAligned); },
+     [](void* p) { ::operator delete(p, overAligned); }},
+    {"aligned new[]", [](std::size_t n) { return ::operator new[](n, overAligned); },
+     [](void* p) { ::operator delete[](p, overAligned); }},
+    {"aligned nothrow new", [](std::size_t n) { return ::operator new(n, overAligned, std::nothrow); },
+     [](void* p) { ::operator delete(p, overAligned, std::nothrow); }},
+    {"aligned nothrow new[]", [](std::size_t n) { return ::operator new[](n, overAligned, std::nothrow); },
+     [](void* p) { ::operator delete[](p, overAligned, std::nothrow); }},
+};
 
 bool AlignedTo(const void* p, std::size_t alignment)
 {
@@ -83,6 +112,20 @@
         ::operator delete(p);
     // Back to withVector, not live: the vector still holds its own storage.
     EXPECT_EQ(LiveAllocationCount(), withVector);
+    // One block from each form, all outstanding at once. Clearing keeps the vector's storage, and
+    // the eight pointers fit in what was reserved, so the vector itself allocates nothing here.
+    kept.clear();
+    int64_t expected = withVector;
+    for (const Form& form : forms) {
+        kept.push_back(form.allocate(16));
+        ++expected;
+        EXPECT_EQ(LiveAllocationCount(), expected) << form.name;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        forms[i].release(kept[i]);
+        --expected;
+        EXPECT_EQ(LiveAllocationCount(), expected) << forms[i].name;
+    }
     ::operator delete(nullptr); // nothing released, nothing counted
     EXPECT_EQ(LiveAllocationCount(), withVector);
 }
@@ -91,10 +134,24 @@
 {
     for (std::size_t alignment : {32u, 64u, 4096u})
         for (std::size_t size : {std::size_t{1}, alignment - 1, alignment + 1, 3 * alignment + 5}) {
-            void* p = ::operator new (size, std::align_val_t{alignment});
-            EXPECT_TRUE(AlignedTo(p, alignment)) << size << " bytes at " << alignment;
-            static_cast<char*>(p)[size - 1] = 1; // the whole request is usable
-            ::operator delete (p, std::align_val_t{alignment});
+            const std::align_val_t align{alignment};
+            void* const results[] = {
+                ::operator new (size, align),
+                ::operator new[](size, align),
+                ::operator new (size, align, std::nothrow),
+                ::operator new[](size, align, std::nothrow),
+            };
+            for (size_t i = 0; i < std::size(results); ++i) {
+                // Null would pass for aligned, so it is ruled out first.
+                ASSERT_NE(results[i], nullptr) << "aligned form " << i << ": " << size << " bytes";
+                EXPECT_TRUE(AlignedTo(results[i], alignment))
+                    << "aligned form " << i << ": " << size << " bytes at " << alignment;
+                static_cast<char*>(results[i])[size - 1] = 1; // the whole request is usable
+            }
+            ::operator delete (results[0], align);
+            ::operator delete[](results[1], align);
+            ::operator delete (results[2], align, std::nothrow);
+            ::operator delete[](results[3], align, std::nothrow);
         }
     struct alignas(128) Block {
         char bytes[200];
@@ -109,13 +166,15 @@
 {
     // The standard requires a non-null pointer, distinct from every other live one, even for a
     // zero-byte request.
-    void* a = ::operator new(0);
-    void* b = ::operator new(0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    ::operator delete(a);
-    ::operator delete(b);
+    for (const Form& form : forms) {
+        void* a = form.allocate(0);
+        void* b = form.allocate(0);
+        ASSERT_NE(a, nullptr) << form.name;
+        ASSERT_NE(b, nullptr) << form.name;
+        EXPECT_NE(a, b) << form.name;
+        form.release(a);
+        form.release(b);
+    }
 }
 
 TEST(GlobalAllocator, FailureThrowsFromThrowingFormsAndIsNullFromNothrowForms)
@@ -123,12 +182,17 @@
     EXPECT_THROW(Keep(::operator new(impossibleSize)), std::bad_alloc);
     EXPECT_THROW(Keep(::operator new[](impossibleSize)), std::bad_alloc);
     EXPECT_THROW(Keep(::operator new (impossibleSize, std::align_val_t{64})), std::bad_alloc);
+    EXPECT_THROW(Keep(::operator new[](impossibleSize, std::align_val_t{64})), std::bad_alloc);
     // Rounding up to whole alignments would overflow.
     EXPECT_THROW(Keep(::operator new (impossibleSize * 2 - 7, std::align_val_t{64})), std::bad_alloc);
+    EXPECT_THROW(Keep(::operator new[](impossibleSize * 2 - 7, std::align_val_t{64})), std::bad_alloc);
     // The nothrow forms report the same failure as null instead of throwing.
     EXPECT_EQ(::operator new(impossibleSize, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](impossibleSize, std::nothrow), nullptr);
     EXPECT_EQ(::operator new (impossibleSize, std::align_val_t{64}, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](impossibleSize, std::align_val_t{64}, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new (impossibleSize * 2 - 7, std::align_val_t{64}, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](impossibleSize * 2 - 7, std::align_val_t{64}, std::nothrow), nullptr);
 }
 
 namespace {
@@ -182,3 +246,17 @@
     // The aligned array request reports the 7 bytes asked for, not a rounded size.
     EXPECT_EQ(observedSizes[1], 7u);
 }
+
+TEST(GlobalAllocator, ObserverSeesTheRequestedSizeFromEveryForm)
+{
+    for (const Form& form : forms) {
+        // Cleared each time, so that no form passes on what the one before it left behind.
+        observed = 0;
+        observedSizes[0] = 0;
+        SetAllocationObserver(Observe);
+        form.release(Keep(form.allocate(7)));
+        SetAllocationObserver(nullptr);
+        EXPECT_EQ(observed, 1) << form.name;
+        EXPECT_EQ(observedSizes[0], 7u) << form.name;
+    }
+}
